Make failures in the printable tests explain themselves. Today the table-driven checks on text alignment, units, older definitions and visibility identify a failing case with bare values or, at one assertion, with nothing. The draw command checks trust what they receive: an event without an `aDrawCommand` parameter, a created object that is no draw command, or a second command that never reaches the page can end in an exception or a crash. Each of these should give a readable failure instead. For older definitions, a fault in loading should be distinguishable from one in conversion. Keep every existing check.

These tests check the right things, but several of them are poor at saying what went wrong. I see two separate weaknesses. The table-driven loops identify the failing case badly, and the draw command tests use objects and indexes before they have established that these are valid. Both cost time when an engine change breaks something, because the reader has to reconstruct the situation from the source.

The text alignment loop is the clearest example of the first weakness. Its two `EXPECT_EQ` checks stream `c.set` and `c.canFullJustify`, so the enumerator appears as a value and not as a name. The `ASSERT_EQ` before them, which confirms that the printable starts right-justified, streams nothing. If that assertion fails, the whole test ends and the output does not say which of the four cases was running.

The visibility loop has the same problem in another form. It streams `c.visible << c.drawComponent` with no separator or label. Take the case `{false, true, 0}`: googletest writes a bool as a word, so a wrong command count there is annotated with `falsetrue`. One has to open the file to learn which word belongs to which flag. With a name in the table, the same failure carries a trace that reads `invisible`.

I therefore put a short `name` in these two tables and open a `SCOPED_TRACE` at the top of each loop body. The alternative is to keep appending text to each check, but then any assertion added later has to remember to do so, and the unannotated `ASSERT_EQ` shows how easily that is forgotten. A trace covers every assertion in its scope, including the fatal one, and this file already uses `SCOPED_TRACE` for the screen resolutions.

The geometry loop currently runs over a plain array of `TppUnitType` and streams `unit` into four checks. I pair each unit with a readable name and trace that. For `utInches`, a wrong `Left()` is then reported under `inches` rather than under an enumerator value. The bounds, the four conversions and the order of the units stay as they are. The order matters, because the two checks after the loop expect `Left()` to be 25400 and `Height()` to be 6350, which relies on `utMMThousandths` coming last.

The older-definition loop already streams the version, so its weakness is a different one. It writes 96 and `CustNo` inside the loading scope, calls `ConvertVersion`, and only then looks at the result. Suppose loading wrongly converted the 96 to 25400. For version 3600 the test would report that `mmLeft()` is not 96 after the conversion, and a reader would start with `ConvertVersion`, which is the wrong place.

I add two checks before the call: `mmLeft()` is 96 and `DataField()` is empty, both marked `as loaded`. They follow from what the class promises, since a value written while reading is kept as a whole number without conversion, and nothing in the test has set a data field by then. The existing two checks are marked `after conversion`. For version 1200, a correct run now shows 96 and an empty field first, then the converted pixels and `CustNo`.

I use `EXPECT_EQ` and `EXPECT_TRUE` for these new checks rather than the fatal forms. A loading fault would affect all three versions, and it is more useful to see the conversion results as well than to stop at the first version. The trace there says `definition version 2000` and so on, and it is opened after the loading block because there is no assertion before that point.

The second weakness starts in `DrawCommandWatch`. Its listener passes the result of `IndexOf` directly to `GetParamObject`. `IndexOf` answers -1 for an absent name, and the parameter list probably rejects that index with `std::out_of_range`, as its inline accessors do through `at`. The exception would leave a callback in the middle of the engine's broadcast, far from any message about `aDrawCommand`. A null `params` would be dereferenced outright.

The listener now handles both situations with `ADD_FAILURE` and returns. For a missing name it gives the event id and the names the list does hold. If the parameter were renamed to `aCommand`, the present code would ask for the object at -1, while the new code reports that the event carries no `aDrawCommand` and lists `aCommand`. I do not append a null pointer in that case, because a list containing a placeholder would only confuse the later comparison with the expected command.

I considered asserting the event id in the listener as well. The listener sets the bit for `kEventDrawCommandCreate`, but whether the mask contains other events by default is something I would still have to check, so a strict comparison could claim more than the test establishes. Putting the id into the failure text gives the same help without a new expectation.

In the page test, the create handler uses `static_cast<TppDrawCommand*>` on whatever the event passes and calls `Page()` on it. With a null pointer or an object of another class, that is undefined behaviour. I replace it with a `dynamic_cast` and an `ASSERT_NE` whose message gives the class name of the object, or `no object`. The fatal assertion only returns from the lambda, which is enough to protect the call to `Page()`, and the object is still recorded in `watch.handled` first.

Later in the same test, `GetDrawCommand(1)` is dereferenced right after the second `Generate`, with no check that the page holds two commands. If `Generate` added nothing, the count would be 1 and the next line would work with an invalid result. I assert that the count is 2 before the access, which also detects an extra command. I then expect `second` to differ from `command`, because the comment above says that the second command is added and does not replace the first.

None of this needs a change in the engine, and no current check is removed or weakened. The extra expectations are the loaded values, the count of 2 and the two distinct commands, and all of them follow from behaviour the tests already depend on. The new failure branches do not run while the engine behaves correctly, so the way to verify them is to break one condition temporarily, such as the parameter name in the listener, and read the resulting message.

@@ -109,6 +109,7 @@
 // Centered and left set the matching Alignment.
 TEST_F(PrintableFixture, TextAlignmentAndAlignmentFollowEachOther) {
     struct Case {
+        const char* name;
         bool canFullJustify;
         TppTextAlignment set;
         TppTextAlignment textAlignment;
@@ -116,18 +117,19 @@
     };
     // Each starts right-justified, so that a change shows.
     const Case cases[] = {
-        {false, taFullJustified, taRightJustified, taRightJustify},
-        {true, taFullJustified, taFullJustified, taLeftJustify},
-        {false, taCentered, taCentered, taCenter},
-        {false, taLeftJustified, taLeftJustified, taLeftJustify},
+        {"full justification where it is not possible", false, taFullJustified, taRightJustified, taRightJustify},
+        {"full justification where it is possible", true, taFullJustified, taFullJustified, taLeftJustify},
+        {"centered", false, taCentered, taCentered, taCenter},
+        {"left-justified", false, taLeftJustified, taLeftJustified, taLeftJustify},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestPrintable* printable = NewPrintable(false, c.canFullJustify);
         printable->SetAlignment(taRightJustify);
         ASSERT_EQ(printable->TextAlignment(), taRightJustified);
         printable->SetTextAlignment(c.set);
-        EXPECT_EQ(printable->TextAlignment(), c.textAlignment) << c.set << " full " << c.canFullJustify;
-        EXPECT_EQ(printable->Alignment(), c.alignment) << c.set << " full " << c.canFullJustify;
+        EXPECT_EQ(printable->TextAlignment(), c.textAlignment);
+        EXPECT_EQ(printable->Alignment(), c.alignment);
     }
 }
 
@@ -135,15 +137,25 @@
 // ConvertFromMMThousandths gives them. After the loop the units are thousandths, so Left and
 // Height are the stored numbers unchanged.
 TEST_F(PrintableFixture, GeometryReadsBackInEveryUnit) {
-    const TppUnitType units[] = {utScreenPixels, utInches, utMillimeters, utMMThousandths};
+    struct Case {
+        const char* name;
+        TppUnitType unit;
+    };
+    const Case cases[] = {
+        {"screen pixels", utScreenPixels},
+        {"inches", utInches},
+        {"millimetres", utMillimeters},
+        {"thousandths of a millimetre", utMMThousandths},
+    };
     TestPrintable* printable = NewPrintable();
     printable->SetBounds(25400, 12700, 50800, 6350);
-    for (TppUnitType unit : units) {
-        printable->SetUnits(unit);
-        EXPECT_EQ(printable->Left(), ConvertFromMMThousandths(25400, unit, kHorizontal)) << unit;
-        EXPECT_EQ(printable->Top(), ConvertFromMMThousandths(12700, unit, kVertical)) << unit;
-        EXPECT_EQ(printable->Width(), ConvertFromMMThousandths(50800, unit, kHorizontal)) << unit;
-        EXPECT_EQ(printable->Height(), ConvertFromMMThousandths(6350, unit, kVertical)) << unit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printable->SetUnits(c.unit);
+        EXPECT_EQ(printable->Left(), ConvertFromMMThousandths(25400, c.unit, kHorizontal));
+        EXPECT_EQ(printable->Top(), ConvertFromMMThousandths(12700, c.unit, kVertical));
+        EXPECT_EQ(printable->Width(), ConvertFromMMThousandths(50800, c.unit, kHorizontal));
+        EXPECT_EQ(printable->Height(), ConvertFromMMThousandths(6350, c.unit, kVertical));
     }
     EXPECT_EQ(printable->Left(), 25400.0f);
     EXPECT_EQ(printable->Height(), 6350.0f);
@@ -193,9 +205,14 @@
             printable->SetLeft(96);
             printable->ReportField = QStringLiteral("CustNo");
         }
+        SCOPED_TRACE(::testing::Message() << "definition version " << c.version);
+        // What loading stored is checked first, so that a fault there is not taken for one of the
+        // conversion.
+        EXPECT_EQ(printable->mmLeft(), 96) << "as loaded";
+        EXPECT_TRUE(printable->DataField().isEmpty()) << "as loaded";
         printable->ConvertVersion(c.version);
-        EXPECT_EQ(printable->mmLeft(), c.mmLeft) << c.version;
-        EXPECT_EQ(printable->DataField(), c.dataField) << c.version;
+        EXPECT_EQ(printable->mmLeft(), c.mmLeft) << "after conversion";
+        EXPECT_EQ(printable->DataField(), c.dataField) << "after conversion";
     }
     // 96 pixels converts to exactly one inch, 25400, which pins the expected value of the first
     // two cases.
@@ -212,9 +229,21 @@
         listener = new TestLabel(form);
         // The listener hears the event only because its mask includes kEventDrawCommandCreate.
         listener->EventMask().set(reportengine::kEventDrawCommandCreate);
-        listener->OnEventNotify = [this](TppCommunicator*, TppCommunicator*, int, TraParamList* params) {
+        listener->OnEventNotify = [this](TppCommunicator*, TppCommunicator*, int eventId, TraParamList* params) {
+            if (!params) {
+                ADD_FAILURE() << "event " << eventId << " came without a parameter list";
+                return;
+            }
             // The command is found by parameter name rather than by position.
-            broadcast.append(params->GetParamObject(params->IndexOf(QStringLiteral("aDrawCommand"))));
+            const int index = params->IndexOf(QStringLiteral("aDrawCommand"));
+            if (index < 0) {
+                QStringList names;
+                for (int i = 0; i < params->Count(); ++i) names.append(params->Strings(i));
+                ADD_FAILURE() << "event " << eventId << " carries no aDrawCommand; its parameters are: "
+                              << names.join(QStringLiteral(", ")).toStdString();
+                return;
+            }
+            broadcast.append(params->GetParamObject(index));
         };
         printable->AddEventListener(listener);
         printable->OnDrawCommandCreate = [this](reportengine::EngineObject*, reportengine::EngineObject* command) {
@@ -259,9 +288,13 @@
     // The handler sees the command before it is on the page.
     printable->OnDrawCommandCreate = [&](reportengine::EngineObject*, reportengine::EngineObject* command) {
         watch.handled.append(command);
+        auto* drawCommand = dynamic_cast<TppDrawCommand*>(command);
+        ASSERT_NE(drawCommand, nullptr)
+            << "OnDrawCommandCreate passed "
+            << (command ? command->ClassName() : QStringLiteral("no object")).toStdString();
         // Page is still nullptr here, because the command joins the page only after the create
         // handler has run.
-        EXPECT_EQ(static_cast<TppDrawCommand*>(command)->Page(), nullptr);
+        EXPECT_EQ(drawCommand->Page(), nullptr);
     };
     printable->SetDrawComponent(true);
     printable->Generate(page.get());
@@ -285,7 +318,9 @@
     };
     // Generate again adds a second command at index 1 rather than replacing the first.
     printable->Generate(page.get());
+    ASSERT_EQ(page->GetDrawCommandCount(), 2) << "the second Generate should add exactly one command";
     TppDrawCommand* second = page->GetDrawCommand(1);
+    EXPECT_NE(second, command) << "the second Generate should make a command of its own";
     EXPECT_TRUE(second->Clickable);
     second->DoClick();
     EXPECT_EQ(clicked, QList<reportengine::EngineObject*>{second});
@@ -294,18 +329,24 @@
 // A command is made only when Visible and DrawComponent are both true.
 TEST_F(PrintableFixture, OnlyVisibleComponentsDueToDrawGenerate) {
     struct Case {
+        const char* name;
         bool visible;
         bool drawComponent;
         int commands;
     };
-    const Case cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}};
+    const Case cases[] = {
+        {"visible and due to draw", true, true, 1},
+        {"invisible", false, true, 0},
+        {"not due to draw", true, false, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestPrintable* printable = NewPrintable(true);
         printable->SetVisible(c.visible);
         printable->SetDrawComponent(c.drawComponent);
         EnginePtr<TppPage> page{new TppPage(nullptr)};
         printable->Generate(page.get());
-        EXPECT_EQ(page->GetDrawCommandCount(), c.commands) << c.visible << c.drawComponent;
+        EXPECT_EQ(page->GetDrawCommandCount(), c.commands);
     }
 }
 
